While a save writes the new contents of a file, they sit in a randomly named file beside the target. If the program is killed or the machine goes down during that writing, the partial file stays in the user's folder and nobody removes it. Where the file system can hold a file that has no name yet, a save interrupted while the contents are being written should leave nothing behind. Elsewhere, saving should work as it does today. A file that took the target's name in the meantime must still be left alone, with the same explanation to the user.

A save that replaces a file goes through `createTemporary`, which builds a name from the target's entry, a dot and six random letters or digits, and opens it with `O_CREAT | O_EXCL`. The file therefore has a name in the user's folder before the first byte is written. `writeAndClose` then writes the contents, calls `fsync` and closes the descriptor, and only afterwards does `putInPlace` swap or rename the new file to the target's name.

Every failed write of that file that the program sees is cleaned up with `unlinkat`. An end that it does not see is not: a SIGKILL, a crash or a power cut during the write or the `fsync` leaves the named file where it is. A later save picks a fresh random name, so it does not reuse or remove the old one, and such files can pile up.

Take a target with the entry `regs.txt` that already exists. Today the folder holds something like `regs.txt.aB3xY9` from the moment of creation, and a kill halfway through `writeAll` leaves it there with part of the contents. With an unnamed file the folder holds only `regs.txt` during the whole write, and the kernel frees the other inode when the process dies, because no name refers to it.

Linux offers exactly this with `O_TMPFILE`: `openat` on a folder gives a descriptor to a regular file that has no name, and `linkat` can name it later. A signal handler that removes the file would be the other obvious route, but it cannot catch SIGKILL or a power cut, and it would put global state into a file that has little of it. Sweeping up old leftovers on the next save is worse, since a name with a dot and six characters may well belong to the user.

An unprivileged process names such a file through its entry in `/proc/self/fd`, with `AT_SYMLINK_FOLLOW`. The file already builds that path by hand in `folderPath` and in `writeInPlace`, so a third use is a good reason to give it one small helper, `descriptorPath`. Because an unnamed file is useless without `/proc`, `createTemporary` checks that `/proc/self/fd` can be searched before it asks for one.

Not every file system supports `O_TMPFILE`, and the refusal comes with different error codes depending on the kernel and the file system. I do not want to sort those codes. If the unnamed open fails for any reason, `createTemporary` goes on to the named open with the same flags as now, and the error it reports is the one from that second attempt. A folder that takes no new file thus still yields the error from the named open, which is probably what the caller uses to decide on writing in place.

The descriptor's lifetime has to change as well. `writeAndClose` closes the file after the `fsync`, which would destroy an unnamed file before it could be linked. Its replacement, `writeWhole`, takes the `Temporary` and closes only a file that has a name, so the named route still reports a failing `close` before the rename. An unnamed file stays open until `replaceRegularFile` returns, and its data has already passed `fsync` by the time it gets a name.

Placing the file then has two cases. When nothing was found at the target, `linkat` can give the new file the target's name directly. A link is never made over an existing name, so a file that appeared meanwhile causes `EEXIST` and is left as it is, which is the guarantee that `RENAME_NOREPLACE` gives today. For a new `out.txt`, no second name ever appears in the folder on this route.

When a file is being replaced, `linkat` cannot help alone, because it does not overwrite. The finished file first gets a random name beside the target, and then the existing `RENAME_EXCHANGE` code runs unchanged, including its check of what held the name and its fallback to a plain `renameat`. This leaves a short moment between the link and the final `unlinkat` in which a second name exists. By then the contents are complete and synced, so the long, vulnerable part of the save is covered, and that is what I set out to fix.

Both the named creation and this late naming need the loop that tries up to 100 random names and moves on after `EEXIST`. I put that loop into `takeFreeName`, which receives the action to try, so the length limit of `NAME_MAX - 7` and the alphabet stay in one place. The named route opens the file in that action, and the unnamed route links it there.

The messages should not depend on the route. Today `putInPlace` answers `EEXIST` and `ENOENT` with `changedReason` on whatever is now at the name, and any other error except `EINVAL` and `ENOSYS` with `systemReason`. I move that choice into `notPlaced` and use it for a failed link too. If a folder appears at `out.txt` before the link, the user still reads that something else, a folder, took its name while it was being saved.

The cleanup in `replaceRegularFile` must also know the difference. After a failed write it removes the temporary by name, and with an empty name there is nothing to remove, so the `unlinkat` runs only when `temp.name` is set. Owner and mode are still applied through the descriptor before the write, which works whether or not the file has a name. One limit remains: a file system that makes unnamed files but refuses to link them would fail the save with the system's reason and leave the target untouched. Since linking is a main purpose of `O_TMPFILE`, I accept that rather than write the contents a second time.

The step names are used by the tests to change files in the middle of a save, so "rename" must still come after the contents are written and before the target's name is touched. It does, and the link happens inside `putInPlace`, after that hook. A test that puts a stranger at the name at that point therefore exercises the new link and the swap alike.

A useful new test lists the folder from the "rename" hook on a file system that supports `O_TMPFILE`, and expects no name besides the target's when it is being replaced, and none at all for a new file in an empty folder. Others should put a stranger at a new file's name and expect it intact with the same message, and check that no extra name remains after success or refusal. The mode of a new file under a umask such as 027 deserves a check too: it should come out as 0640, because both routes ask for 0666.

@@ -74,11 +74,15 @@
         .arg(kindOf(*now));
 }
 
+// The name by which the system leads to what an open descriptor holds.
+QByteArray descriptorPath(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
 // The folder an open descriptor names, as the system names it now.
 QString folderPath(int fd) {
     QByteArray path(PATH_MAX, '\0');
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
-    const ssize_t n = ::readlink(link.constData(), path.data(), path.size());
+    const ssize_t n = ::readlink(descriptorPath(fd).constData(), path.data(), path.size());
     return n > 0 ? nameFromBytes(path.left(n)) : QString();
 }
 
@@ -154,16 +158,6 @@
         written += n;
     }
     return 0;
-}
-
-// Writes the open file whole, to the disk, and closes it.
-FileResult writeAndClose(Descriptor file, const QByteArray& contents) {
-    qsizetype written = 0;
-    if (const int error = writeAll(file.fd(), contents, written))
-        return {false, systemReason(error)};
-    if (::fsync(file.fd()) != 0 || ::close(file.release()) != 0)
-        return {false, systemReason(errno)};
-    return {true, {}};
 }
 
 FileContents readToEnd(int fd, qsizetype maxBytes) {
@@ -183,37 +177,103 @@
     return {bytes, {}};
 }
 
-// A new file beside `entry` in `folder`, made here and now: its name, or the
-// system's error.
+// A new file in the folder of the one to be saved, made here and now, or the
+// system's error. Where the file system can make one without a name, it has
+// none while it is written, so that nothing is left of it when the program is
+// ended there; elsewhere it has a name from the start.
 struct Temporary {
     Descriptor file;
-    QByteArray name;
+    QByteArray name; // empty: it has none, and lasts only while it is open
     int error = 0;
 };
 
-Temporary createTemporary(int folder, const QByteArray& entry) {
+// Tries names beside `entry` until `take` gets one, which is put in `name`:
+// 0, or the system's error. `take` returns the same, and EEXIST for a name
+// that is taken already.
+int takeFreeName(const QByteArray& entry, QByteArray& name,
+                 const std::function<int(const QByteArray&)>& take) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray name = entry.left(NAME_MAX - 7) + '.';
+        QByteArray candidate = entry.left(NAME_MAX - 7) + '.';
         for (int i = 0; i < 6; ++i)
-            name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
-        const int fd = ::openat(folder, name.constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            return {Descriptor(fd), name, 0};
-        if (errno != EEXIST)
-            return {{}, {}, errno};
-    }
-    return {{}, {}, EEXIST};
+            candidate += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
+        const int error = take(candidate);
+        if (error == 0)
+            name = candidate;
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
+Temporary createTemporary(int folder, const QByteArray& entry) {
+    Temporary temp;
+    // Without /proc, such a file could not be given a name later.
+    if (::access("/proc/self/fd", X_OK) == 0)
+        temp.file = Descriptor(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (temp.file.isOpen())
+        return temp;
+    // Whatever the reason was, a file with a name may do, or tells why not.
+    temp.error = takeFreeName(entry, temp.name, [&](const QByteArray& name) {
+        temp.file = Descriptor(::openat(folder, name.constData(),
+                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                        0666));
+        return temp.file.isOpen() ? 0 : errno;
+    });
+    return temp;
+}
+
+// Writes the new file whole, to the disk, and closes it if it has a name; one
+// without a name would be gone with its descriptor.
+FileResult writeWhole(Temporary& temp, const QByteArray& contents) {
+    qsizetype written = 0;
+    if (const int error = writeAll(temp.file.fd(), contents, written))
+        return {false, systemReason(error)};
+    if (::fsync(temp.file.fd()) != 0 ||
+        (!temp.name.isEmpty() && ::close(temp.file.release()) != 0))
+        return {false, systemReason(errno)};
+    return {true, {}};
+}
+
+// Gives the open file `fd`, which has no name, the name `name` in `folder`:
+// 0, or the system's error (EEXIST where something has that name).
+int linkAs(int fd, int folder, const QByteArray& name) {
+    return ::linkat(AT_FDCWD, descriptorPath(fd).constData(), folder, name.constData(),
+                    AT_SYMLINK_FOLLOW) == 0
+               ? 0
+               : errno;
+}
+
+// Why the new file did not get the target's name, from the system's error.
+FileResult notPlaced(const SaveTarget& t, int error) {
+    if (error != EEXIST && error != ENOENT)
+        return {false, systemReason(error)};
+    const std::optional<struct stat> now = entryNow(t);
+    return {false, changedReason(now ? &*now : nullptr)};
 }
 
 // Gives the written file `temp` the target's name, provided the name still
-// holds the file found there (or nothing). Where the file system can swap
-// two names at once, the swap shows what held the name, and a stranger gets
-// its name back; elsewhere a last look comes just before the rename.
-FileResult putInPlace(const SaveTarget& t, const QByteArray& temp) {
+// holds the file found there (or nothing). A file without a name is linked
+// there at once when nothing is to be replaced, for a link never takes a name
+// from another file; else it gets a name beside the target first, since only
+// names can be swapped. Where the file system can swap two names at once, the
+// swap shows what held the name, and a stranger gets its name back; elsewhere
+// a last look comes just before the rename.
+FileResult putInPlace(const SaveTarget& t, Temporary& temp) {
     const int dir = t.folder.fd();
-    const char* from = temp.constData();
+    if (temp.name.isEmpty()) {
+        const int fd = temp.file.fd();
+        const int error = t.file ? takeFreeName(t.entry, temp.name,
+                                                [&](const QByteArray& name) {
+                                                    return linkAs(fd, dir, name);
+                                                })
+                                 : linkAs(fd, dir, t.entry);
+        if (error)
+            return notPlaced(t, error);
+        if (!t.file)
+            return {true, {}};
+    }
+    const char* from = temp.name.constData();
     const char* to = t.entry.constData();
     const int flags = t.file ? RENAME_EXCHANGE : RENAME_NOREPLACE;
     if (::renameat2(dir, from, dir, to, flags) == 0) {
@@ -232,11 +292,8 @@
     }
     const int error = errno;
     if (error != EINVAL && error != ENOSYS) {
-        const std::optional<struct stat> now = entryNow(t);
         ::unlinkat(dir, from, 0);
-        if (error == EEXIST || error == ENOENT)
-            return {false, changedReason(now ? &*now : nullptr)};
-        return {false, systemReason(error)};
+        return notPlaced(t, error);
     }
     const std::optional<struct stat> now = entryNow(t);
     FileResult result{true, {}};
@@ -307,7 +364,7 @@
         return {false, systemReason(errno)};
     if (!t.file || identityOf(st) != *t.file)
         return {false, changedReason(&st)};
-    const QByteArray again = "/proc/self/fd/" + QByteArray::number(look.fd());
+    const QByteArray again = descriptorPath(look.fd());
     Descriptor file;
     for (const int access : {O_RDWR, O_WRONLY}) {
         const int flags = access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -462,13 +519,14 @@
     }
     if (old)
         keepOwnerAndMode(temp.file.fd(), *old);
-    const FileResult written = writeAndClose(std::move(temp.file), contents);
+    const FileResult written = writeWhole(temp, contents);
     if (!written.ok) {
-        ::unlinkat(t.folder.fd(), temp.name.constData(), 0);
+        if (!temp.name.isEmpty())
+            ::unlinkat(t.folder.fd(), temp.name.constData(), 0);
         return written;
     }
     step("rename");
-    return putInPlace(t, temp.name);
+    return putInPlace(t, temp);
 }
 
 void setSaveStepHook(std::function<void(const char* step)> hook) {
